The runtime folder test checks that a folder open to others is refused aloud. It never checks that the same folder works again once it is private, or that a private folder draws no complaint on stderr. Cover both, so that a lasting refusal or false alarm is noticed.

The test runs the probe on a private folder and expects 9. It then sets the mode to 0770, expects 1, and looks for the complaint twice in the text read from `err`. Two things escape it. The text is read after the refused run only, so a complaint printed during the first run would go unseen as long as the exit code stayed 9. The test also ends on the refusal, so it says nothing about a user who reads the message and closes the folder again.

Both checks belong in this test and not in a new one, because the second is about the same folder after a refusal. A fresh folder would not show whether the refused run left something behind that keeps the program from starting. The text is now needed after three runs, so I turn the reading into a small lambda, `errors`, next to `run`. `why` has to be built before the first run, and `text` can no longer be const because it is assigned again after each run.

Suppose the program wrote the complaint about a 0700 folder but still ended with 9. The present lines accept that, while the new ones fail because `text.find(why)` is no longer `npos`. Suppose instead that it kept ending with 1 after the mode goes from 0770 back to 0700. The present lines never run it in that state, while the new ones expect 9 and get 1.

I search for `why` and do not require an empty stderr, since Qt or the platform may print unrelated warnings there. The private runs should pass with the program as it stands, because the first run already expects 9 at that mode and the complaint is about other users having access. The last check relies on `run` starting `err` afresh each time, otherwise the old complaint would still be found; the shell redirection in `run` probably does this. The two existing searches after the refused run stay as they are, so the requirement that the complaint appears twice is not weakened.

@@ -53,16 +53,27 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    auto errors = [&] {
+        std::ifstream in(err);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string why = "The runtime folder " + folder + " can be used by other users.";
+    // A private folder is taken without complaint.
     EXPECT_EQ(run(), 9);
+    std::string text = errors();
+    EXPECT_EQ(text.find(why), std::string::npos) << text;
     ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
     EXPECT_EQ(run(), 1);
-    std::ifstream in(err);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    text = errors();
     // Once on stderr, once in the box (answered on stderr when unattended).
-    const std::string why = "The runtime folder " + folder + " can be used by other users.";
     const size_t first = text.find(why);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(why, first + why.size()), std::string::npos) << text;
+    // Made private again, the same folder serves as before.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(run(), 9);
+    text = errors();
+    EXPECT_EQ(text.find(why), std::string::npos) << text;
     std::system(("rm -rf '" + std::string(base) + "'").c_str());
 }
 
